The input latch tests check the count of motions waiting at the front only where it is zero, and they never check the path length or the look at the next motion. Pacing of gesture steps depends on these values, so cover them, including that looking takes nothing.

A frame paces its gesture steps by the run of motions still waiting, so it asks InputLatch how many there are and how long their path is. In ACommandRunsInItsPlaceAmongTheInput the frame is stopped at a command, and the check there is latch.run(vec2(3, 1)).motions == 0. That is the right answer for that situation, but a run() that always returned an empty Run would satisfy it too. It says nothing about length, and nothing about peekMotion, which reports where the next motion goes and leaves it waiting.

I want a non-empty run whose numbers cannot come out right by accident. Motions to (3, 4) and (3, 10), then a press at (3, 10), then a motion to (9, 10) give that. Measured from (0, 0), the run holds 2 motions and its length is 5 + 6 = 11. A run that went past the press would give 3 motions and a length of 17, and one that ignored its starting point would give 6. These lengths are whole numbers, so rounding does not blur the comparison. I use the latch directly instead of going through takeFrame, because a frame takes a motion of its own and would hide whether the looking itself removed one.

The other property to pin down is that looking changes nothing. Asking twice in a loop must give the same answers, and motions() must still be 3 afterwards. Once both motions are taken, the press is at the front: peekMotion must return false and the run must be empty, although the motion to (9, 10) still waits behind the press.

The stopped frame in the command test deserves the same look. There the motion to (4, 1) waits behind the commands, so motions() is 1 while peekMotion returns false. Since peekMotion writes its argument only when it succeeds, at keeps the (2, 1) that it should hold from the motion taken earlier in that test. These are additional checks only, and the latch itself needs no change.

@@ -251,6 +251,8 @@
     // Nothing passes the command: no key, no motion.
     const InputLatch::Frame f = takeFrame(latch, keys, last);
     EXPECT_TRUE(!f.buttons && !keys.held('a') && !latch.motionWaits() && latch.run(vec2(3, 1)).motions == 0);
+    // The motion behind it waits, unseen from the front.
+    EXPECT_TRUE(!latch.peekMotion(at) && at == vec2(2, 1) && latch.motions() == 1);
     EXPECT_EQ(ran.size(), 1u);
     latch.runCommands();
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
@@ -470,6 +472,26 @@
     }
     for (int leg = 1; leg < 60; ++leg)
         EXPECT_NE(std::find(taken.begin(), taken.end(), path[std::size_t(leg * 100)]), taken.end()) << leg;
+}
+
+// The run of motions at the front is counted and measured from a given
+// point without being taken, and ends at the next button change.
+TEST(InputLatch, TheRunAtTheFrontIsMeasuredAndStaysInPlace) {
+    InputLatch latch;
+    latch.motion(vec2(3, 4));
+    latch.motion(vec2(3, 10));
+    latch.buttons(vec2(3, 10), true, false);
+    latch.motion(vec2(9, 10));
+    vec2 at;
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(latch.peekMotion(at) && at == vec2(3, 4)) << look;
+        const InputLatch::Run run = latch.run(vec2(0, 0));
+        EXPECT_EQ(run.motions, 2u) << look;
+        EXPECT_DOUBLE_EQ(run.length, 11.0) << look;
+    }
+    EXPECT_EQ(latch.motions(), 3u);
+    EXPECT_TRUE(latch.takeMotion(at) && latch.takeMotion(at) && at == vec2(3, 10));
+    EXPECT_TRUE(!latch.peekMotion(at) && latch.run(at).motions == 0 && latch.motions() == 1);
 }
 
 // A frame takes one motion and stops; the motions right behind it follow
